`NodeBlockMatrix` trusts the equation and node numbers it is given. Equation 0 is silently treated as part of the first node, and a number past the last equation reads beyond the node table. `add_element` alters diagonal blocks before it finds that its nodes are not joined, and accepts an element from a node to itself.

Equations outside the matrix should count as outside the pattern: `contains` gives false, const reads give 0, writes throw `std::out_of_range`. Visiting or clearing their couplings should throw it too. A refused element must leave the values untouched, and equal nodes should raise `std::invalid_argument`.

Equations arrive 1-based, and `entry`, `for_each_coupling` and `clear_couplings` each turn them into a node with `(k - 1) / k_dofs` and into a dof with `(k - 1) % k_dofs`. None of them checks the number first. That is fine for 1 up to `n_equations()`, but outside that range the arithmetic still produces something that looks usable, and this is where the trouble starts.

Integer division in C++ truncates towards zero. For equation 0 the quotient is -1 / 6, which is 0, and the remainder is -1. The same happens for every equation from -4 to 0: all of them land on node 0 with a negative dof. Equation 0 is the likeliest bad value, because it is what an unset equation number usually looks like. The position lookup succeeds for it, so nothing stops the call, and the negative dof goes on to pick a value outside the intended block.

At the other end, take a chain of three nodes, which has 18 equations. Equation 19 gives node 3, and `partition_->position` has entries 0 to 2, so the lookup reads one past the end. With the range test in place, `contains(0, 1)` and `contains(19, 1)` are both false, because `entry` returns `nullptr` before it touches `position`. The mutable access `K(0, 1)` then takes the same path as an unjoined pair and throws `std::out_of_range`, while the const read gives 0.0.

I want `entry` to return `nullptr` rather than throw, because its result already has a meaning for a pair that is not stored. An equation that does not exist is simply one more pair outside the pattern. Throwing there would also make `contains` throw, which is a poor answer to a yes-or-no question, and it would break the rule in the class's interface that a const read outside the pattern gives 0.

The two coupling members are different. `for_each_coupling` has no result in which to report a bad equation, and visiting nothing would look exactly like an equation that has no couplings. `clear_couplings` doing nothing would be worse, since the load-case code collects an equation's couplings and then clears them, and a wrong number would pass as an equation already eliminated. So both throw `std::out_of_range`, through one small helper that checks the number and returns the node. The helper and `entry` share the same range test, so the bounds are written once.

`add_element` has a separate problem, which is its order of work. It adds to the diagonal blocks first and to the coupling block last, and only the coupling block can be missing when both nodes exist. In the chain 1-2-3, `add_element(E, 1, 3)` on a cleared matrix leaves `K(1, 1)` equal to `E(1, 1)` and then throws on the coupling between the two nodes. A caller that catches the exception is left holding half an element. I test the pair `(ia, ib)` before the loops, so the same call throws the same exception type with the same text, and `K(1, 1)` is still 0.

One test of that pair is enough. The pattern is made of whole node blocks, so if the first equations of two nodes are joined, all 36 of their couplings are stored, and each node's diagonal block always exists. A node number of 0 gives `ia` equal to -5, which the range test refuses, and a node past the last one gives an equation above `n_equations()`. The alternative is to keep a copy of the values and restore it on failure, which costs far more than one lookup per element.

Equal nodes need their own test, because `contains(ia, ia)` is true and the pair test would let them through. Today everything lands in one block. For an axial spring of stiffness k, `E(1, 1)` and `E(7, 7)` are k and `E(7, 1)` is -k, so the diagonal receives k + k - k, which is k. A spring from a node to itself should contribute 0, so the node is quietly tied to the ground. The interface already requires `a != b`, so I throw `std::invalid_argument`: the nodes do exist, and it is the combination that is wrong.

Valid input gets the same values and the same visiting order as before. The added cost is a few integer comparisons per access and one extra lookup per element, which is small next to the 78 entries that an element adds. What still has to be checked is whether the callers of the coupling members let an exception through cleanly. They probably do, since the mutable access can already throw.

Tests should pin equations 0 and `n_equations() + 1` in both argument places for `contains`, the const read and the write, and in both coupling members. They should also compare every stored value before and after a refused element, once for unjoined nodes, once for a node number outside the matrix and once for equal nodes. The last equation, 18 in the chain, belongs there too, so that the upper bound stays inclusive.

@@ -6,7 +6,10 @@
  * position, the blocks it holds as a row in earlier columns, so one equation's couplings can be
  * visited or cleared without a scan. Equations arrive 1-based in host node numbering, and entry
  * maps (i, j) and (j, i) to one stored value. The pattern is fixed at construction: writing a pair
- * of nodes the graph does not join throws, while clear only zeroes values.
+ * of nodes the graph does not join throws, while clear only zeroes values. An equation outside
+ * 1 .. n_equations() belongs to no node, so it is in no pattern: writing it throws, and so does
+ * visiting or clearing its couplings. add_element checks its nodes before it adds anything, so an
+ * element that it refuses leaves the values as they were.
  */
 #include "global/supernodal/node_block_matrix.hpp"
 
@@ -20,6 +23,18 @@
 // Block indices are never negative, so -1 marks a pair that is absent from the pattern.
 constexpr Index k_missing = -1;
 constexpr Index k_dofs = k_node_dofs;
+
+// Whether k numbers an equation of a matrix of n_equations. This has to be tested before k is
+// divided: (k - 1) / k_dofs truncates towards zero, so it takes equations -4 .. 0 to node 0, with
+// a negative remainder as their dof.
+constexpr bool is_equation(Index k, Index n_equations) { return k >= 1 && k <= n_equations; }
+
+// The 0-based node of equation k, for the members that work on one equation's row and column. They
+// have no result that could tell a missing equation from one without couplings, so it throws.
+Index node_of(Index k, Index n_equations) {
+  if (!is_equation(k, n_equations)) throw std::out_of_range("an equation outside the matrix");
+  return (k - 1) / k_dofs;
+}
 
 }  // namespace
 
@@ -79,7 +94,10 @@
   return static_cast<Index>(at - block_row_.begin());
 }
 
+// Null for a pair that is not stored, whether the graph does not join the nodes or one of the
+// equations does not exist. The callers decide whether that is an error.
 double* NodeBlockMatrix::entry(Index i, Index j) {
+  if (!is_equation(i, n_equations()) || !is_equation(j, n_equations())) return nullptr;
   const Index ni = partition_->position[static_cast<std::size_t>((i - 1) / k_dofs)];
   const Index nj = partition_->position[static_cast<std::size_t>((j - 1) / k_dofs)];
   Index a = (i - 1) % k_dofs, b = (j - 1) % k_dofs;
@@ -117,7 +135,15 @@
 // halves would double the couplings. E(k_dofs + m, n) couples dof m of node b with dof n of node
 // a.
 void NodeBlockMatrix::add_element(const Matrix12& E, Index a, Index b) {
+  // With a == b all four quarters of E would fall into one block, and its diagonal would receive
+  // the coupling quarter once instead of twice. The pattern holds that block, so the test below
+  // would not notice.
+  if (a == b) throw std::invalid_argument("an element from a node to itself");
   const Index ia = k_dofs * (a - 1) + 1, ib = k_dofs * (b - 1) + 1;
+  // Blocks are stored whole and every node has its diagonal block, so this one pair answers for
+  // all the entries below. Testing it first keeps a refused element from leaving its diagonal
+  // blocks behind.
+  if (!contains(ia, ib)) throw std::out_of_range("an entry outside the nodes' pattern");
   for (Index r = 1; r <= k_dofs; ++r)
     for (Index c = 1; c <= r; ++c) {
       (*this)(ia + r - 1, ia + c - 1) += E(r, c);
@@ -127,8 +153,9 @@
     for (Index n = 1; n <= k_dofs; ++n) (*this)(ia + n - 1, ib + m - 1) += E(k_dofs + m, n);
 }
 
+// Throws std::out_of_range, before any call of f, when k is not an equation of the matrix.
 void NodeBlockMatrix::for_each_coupling(Index k, const std::function<void(Index, double)>& f) const {
-  const Index node = (k - 1) / k_dofs;
+  const Index node = node_of(k, n_equations());
   const Index a = (k - 1) % k_dofs;
   const Index pk = partition_->position[static_cast<std::size_t>(node)];
   const auto equation = [&](Index position, Index dof) {
@@ -160,8 +187,9 @@
 }
 
 // Zeroes exactly the entries that for_each_coupling would visit, and leaves k's diagonal as it is.
+// Throws std::out_of_range, with nothing cleared, when k is not an equation of the matrix.
 void NodeBlockMatrix::clear_couplings(Index k) {
-  const Index node = (k - 1) / k_dofs;
+  const Index node = node_of(k, n_equations());
   const Index a = (k - 1) % k_dofs;
   const Index pk = partition_->position[static_cast<std::size_t>(node)];
   double* own = values_.data() + first_block_[static_cast<std::size_t>(pk)] * k_block_entries;
